When a row swaps the sample of a sounding note, the scoring that decides between a fresh IT note and the old sound going on takes no account of the noise period. A deep rumble and a bright hiss at the same level score as a perfect match, so a change between two noise drums can be missed and the wrong noise plays on.

Let the noise period count in a frame's score: as the pitch where the noise sounds alone, and as part of what is heard where it sounds beside a tone or the envelope. Small differences should still pass as alike.

`likeness` gives the IT's frame up to four points against the chip's: one for hearing the same things, one for the level and two for the pitch. With a tone, the pitch is compared by ornament step and tone offset. Without one, `pitch_alike` is just `!b.tone_on && envelope_alike`. For a frame of noise alone that is true whenever the other frame is noise alone too, because two frames without an envelope count as having envelopes alike. The noise period is never looked at, although `VoiceFrame` carries it as `noise_offset`.

Take a chip frame of noise alone with amplitude 12 and noise offset 20, and an IT frame still playing the old sample with amplitude 12 and noise offset 2. The present lines give one point for the same mixer state, one for the level and two for the pitch, which makes 4. An IT voice restarted with the new sample matches the chip exactly and also gets 4. As I understand `settle_change`, a change becomes a note where the note follows the chip better than the old sound, so a run of such frames gives a tie and the old noise goes on.

The noise needs a measure of its own, so I add `noise_likeness`, which returns 0 to 2. Offsets within one unit give two points, the same tolerance the tone offset has. Offsets within four units give one point, and anything further gives none. The middle step matters because a verdict compares two candidates: where neither matches exactly, the nearer noise should still come out ahead of the far one. It also keeps a noise that sweeps by a few units from being treated like a completely different sound.

In the example, the old sample's frame now gets one point for the mixer state, one for the level and none for the pitch, because 20 and 2 are 18 units apart. That makes 2, while the restarted voice still gets 4. Over ten such frames the totals are 20 against 40 instead of 40 against 40, so the new noise can win. With offsets 5 and 8 the frame scores 3: the noises are near each other but not the same.

Noise beside a tone or the envelope needs a different rule. There the pitch is carried by the tone or the envelope, and the two pitch points should stay with them. The noise still colours the sound, so I let it decide the first point together with the tone, noise and envelope flags. That point is lost only where `noise_likeness` gives 0. A tone with noise at offset 3 against the same tone and level with noise at offset 12 scores 4 today and will score 3. With offsets 5 and 8 it keeps all 4.

I compare offsets and not the periods the chip really plays. The period also includes the noise base, which belongs to channel B and which `likeness` is not given. `NoteStart` does have a `noise_base` field, but using it would make the score depend on when the walk fills in `track.change`, and I would have to check that first. The base shifts both candidates by the same amount, so the distance between their offsets is a fair stand-in for the distance between their periods.

The offsets do need masking. `noise_offset` is a full byte fed by an accumulator, while the noise register has 5 bits, so offsets 33 and 1 lead to the same period and must count as equal. After the mask I take the plain distance, without wrapping round. Offsets 31 and 0 therefore count as far apart, which is right when the base is 0, since the periods are then at opposite ends of the range. With another base they could be neighbours, and I accept that imprecision because the base is not known here.

The branch without a tone stays safe for frames that have no noise. If `a_envelope` is set, the envelope gives the two points as it does now. If it is not set, a frame that is heard without a tone has only the noise left to sound, and `envelope_alike` ensures that the other frame has no envelope either. So `noise_likeness` gives pitch points only where both frames really play noise. In the first point, a frame with noise against one without already fails on `a.noise_on == b.noise_on`, whatever the offsets say.

The tone comparison, the level comparison and the two early returns for silence keep their conditions. Frames without noise therefore score exactly as before, and the maximum stays 4, so a silent pair still weighs as much as a perfect match. The comment above `likeness` says that a frame without a tone gets its pitch points from the envelope, which will no longer be the whole story, so it has to describe the noise as well.

A test should drive a track from one noise-only sample to another at the same level with offsets far apart, and expect `settle_change` to ask for a note. The same setup with offsets one unit apart should keep the old sound, since both candidates then score 4 on each frame. Further cases worth pinning down are offsets that differ by exactly 32, which must count as equal, and a tone with noise where only the noise period changes, which should now favour the restart by one point a frame.

@@ -13,6 +13,14 @@
 // instruments follow a sound no further.
 constexpr int scored_frames = curve_ticks;
 
+// The noise register holds 5 bits: what a sample's noise offset accumulates
+// above them changes nothing that is heard.
+constexpr int noise_offset_mask = 0x1F;
+// Noise offsets this many units apart at most sound the same, and near each
+// other: a noise that sweeps a little is not yet another sound.
+constexpr int same_noise_units = 1;
+constexpr int near_noise_units = 4;
+
 // Whether two keys' envelopes sound alike: two repeating shapes with a
 // period of their own (the envelope alone) at one pitch within a quarter
 // tone, as a sawtooth and a triangle of half its period are; else the same
@@ -25,12 +33,24 @@
   return std::fabs(std::log2(cycles)) < 1.0 / 24;
 }
 
+// How alike the noises of two frames sound, 0..2: the noise's period is
+// heard much as a pitch is, from a hiss to a rumble. The noise base is
+// added to both and not known here, so the samples' own offsets are
+// compared: the same two points, near each other one, else none.
+int noise_likeness(const VoiceFrame& a, const VoiceFrame& b) {
+  const int apart = std::abs((a.noise_offset & noise_offset_mask) - (b.noise_offset & noise_offset_mask));
+  if (apart <= same_noise_units) return 2;
+  return apart <= near_noise_units ? 1 : 0;
+}
+
 // How alike the IT's frame `b` of key `kb` sounds to the chip's frame `a`
-// of key `ka`, 0..4: heard alike (tone, noise, and envelopes alike) a point,
+// of key `ka`, 0..4: heard alike (tone, noise, and envelopes alike, and a
+// noise beside a tone or the envelope at least near the other's) a point,
 // its level within an AY step a point, and its pitch two, as a wrong pitch
 // is heard more than a step of level: a tone at the same ornament step and
-// tone offset (within a period unit), or without a tone, envelopes alike
-// where the envelope sounds. A silent frame of both scores all four.
+// tone offset (within a period unit); without a tone, envelopes alike where
+// the envelope sounds; and for the noise alone, up to two as its period is
+// alike. A silent frame of both scores all four.
 int likeness(const VoiceFrame& a, const InstrumentKey& ka, const VoiceFrame& b, const InstrumentKey& kb) {
   const bool a_envelope = ka.envelope_on && a.envelope_mode;
   const bool b_envelope = kb.envelope_on && b.envelope_mode;
@@ -39,11 +59,18 @@
   if (!a_heard && !b_heard) return 4;
   if (a_heard != b_heard) return 0;
   const bool envelope_alike = a_envelope == b_envelope && (!a_envelope || envelopes_alike(ka, kb));
-  int points = envelope_alike && a.tone_on == b.tone_on && a.noise_on == b.noise_on ? 1 : 0;
+  // Beside a tone or the envelope the noise is part of what is heard; alone
+  // it is the pitch, scored below.
+  const bool noise_beside = a.noise_on && (a.tone_on || a_envelope);
+  const bool noise_near = !noise_beside || noise_likeness(a, b) > 0;
+  int points = envelope_alike && a.tone_on == b.tone_on && a.noise_on == b.noise_on && noise_near ? 1 : 0;
   if (a_envelope ? envelope_alike : !b_envelope && std::abs(a.amplitude - b.amplitude) <= 1) ++points;
-  const bool pitch_alike = a.tone_on ? b.tone_on && a.ornament == b.ornament && std::abs(a.tone_offset - b.tone_offset) <= 1
-                                     : !b.tone_on && envelope_alike;
-  if (pitch_alike) points += 2;
+  if (a.tone_on) {
+    if (b.tone_on && a.ornament == b.ornament && std::abs(a.tone_offset - b.tone_offset) <= 1) points += 2;
+  } else if (!b.tone_on && envelope_alike) {
+    // Heard without a tone or an envelope, both frames are the noise alone.
+    points += a_envelope ? 2 : noise_likeness(a, b);
+  }
   return points;
 }
 
